When the wheel turns back before a notch is complete, the new movement first has to cancel the unfinished part of the old one. A full notch in the new direction can therefore do nothing, which feels sluggish on wheels that report fine steps. A change of direction should drop the unfinished movement and count from zero. Movement in one direction should add up to notches as before.

DoMouseWheel adds each WheelDelta to FWheelAccumulator and then takes out whole notches of WHEEL_DELTA, which is 120, calling DoMouseWheelUp or DoMouseWheelDown for each one. What remains is signed and waits for the next message. The sum ignores the direction of the new movement, so a positive remainder works against the first negative deltas, and the other way round. This matters only for devices that send deltas other than whole multiples of a notch, because deltas of exactly 120 leave no remainder.

Take two deltas of 40, followed by one of -120. Today the accumulator goes to 80 and then to -40, so DoMouseWheelDown is not called and the function returns false, even though the user turned a full notch down. With the new rule, -120 replaces the 80, DoMouseWheelDown runs once and the remainder is 0. With fine steps, take a delta of 100 and then repeated deltas of -40. At present the sixth of these is the first to complete a notch, at -140. Afterwards the third one does, at exactly -120.

I put the rule into a small helper that takes the remainder and the delta and returns the new total, so that the sign test stands apart from the calls to the handlers. A delta of 0 is not a reversal and keeps the remainder. A remainder of 0 has no direction, so nothing is dropped there either. The alternative of clearing the accumulator after a pause would need a clock and an arbitrary interval, while the sign of the delta already says what the user is doing. The cost is that a tiny movement backwards also discards progress: 110, then -1, then 20 completes a notch today and will leave 20 instead. I accept that, because it follows directly from counting from zero on a change of direction.

The present loop also keeps notches that are still to be delivered in FWheelAccumulator while it calls the handlers. If a handler processes messages and an opposite wheel message arrives, the new rule would throw those whole notches away. I therefore work out the number of notches first, store only the remainder, and then make the calls. Division and remainder truncate towards zero in C++, so -300 still gives two calls of DoMouseWheelDown and leaves -60. One side effect is that if a handler throws, the notches after it are lost instead of waiting in the accumulator.

The return value is still the answer to the last notch, or false when none was completed. A reversal that now completes a notch can thus be answered where it used to return false. A movement that OnMouseWheel handles still returns before the accumulator is touched. A test should pin down 40, 40, -120 giving one call down, the mirrored case giving one call up, three deltas of 40 giving one call up on the third, and -300 followed by -60 giving three calls down in total.

@@ -32,6 +32,14 @@
     {akLeft, akTop, akRight, akBottom}, // alClient
     {akLeft, akTop}                     // alCustom
 };
+
+// Adds a wheel movement to the rest that earlier ones left short of a full notch. A movement
+// against the direction of the rest drops it, so turning back counts from zero: a rest of 80 and a
+// delta of -120 give -120, not -40. A delta of 0 keeps the rest.
+int AddWheelMovement(int Rest, int Delta) {
+    const bool reversed = (Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0);
+    return reversed ? Delta : Rest + Delta;
+}
 
 } // namespace
 
@@ -1009,20 +1017,16 @@
     bool handled = false;
     if (FOnMouseWheel) FOnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
-    FWheelAccumulator += WheelDelta;
-    // Turns movement into whole notches of 120 and keeps the rest. Three deltas of 40 call
-    // DoMouseWheelUp once, on the third. A delta of -300 goes to -180 and then -60, with two calls
-    // of DoMouseWheelDown, and -60 waits for the next message.
-    while (std::abs(FWheelAccumulator) >= WHEEL_DELTA) {
-        bool neg = FWheelAccumulator < 0;
-        FWheelAccumulator = std::abs(FWheelAccumulator) - static_cast<int>(WHEEL_DELTA);
-        if (neg) {
-            if (FWheelAccumulator != 0) FWheelAccumulator = -FWheelAccumulator;
-            handled = DoMouseWheelDown(Shift, MousePos);
-        } else {
-            handled = DoMouseWheelUp(Shift, MousePos);
-        }
-    }
+    // Turns movement into whole notches of 120 and keeps the rest, with its sign. Three deltas of
+    // 40 call DoMouseWheelUp once, on the third. A delta of -300 calls DoMouseWheelDown twice, and
+    // -60 waits for the next message, which drops it if the wheel turns the other way.
+    const int notch = static_cast<int>(WHEEL_DELTA);
+    const int total = AddWheelMovement(FWheelAccumulator, WheelDelta);
+    // Stored before the calls: a handler that processes messages may get here again, and a
+    // reversal then must not drop whole notches that are still to be delivered.
+    FWheelAccumulator = total % notch;
+    for (int n = std::abs(total) / notch; n > 0; --n)
+        handled = total < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
     // Still false when no notch was completed, so CMMouseWheel then offers the message to the
     // parent.
     return handled;
